Pasting a Chr(34) string expression as the regex goes wrong when the clipboard text carries surrounding whitespace, which happens easily when a source line is copied with its indentation or line break. Pasting `"abc"` plus a line end gives `abc"` and the line end, so a stray quote and a line break end up in the pattern. Spaces, tabs and line breaks around a pasted string expression should not affect the result. Whitespace inside its literals must survive, and text that does not both start and end like a string expression must keep its outer whitespace as it does today.

UnquoteChr34 starts by calling TrimChar on the clipboard text with kQuote, and TrimChar stops at the first character that is not a quote. It therefore removes the outer quotes of the literals only when they are the very first and very last characters. A single space before the expression or a line feed after it protects the quote behind it. None of the three CollapseToQuote passes removes such a quote, because each pattern needs chr(34) next to it.

Take `"abc"` followed by CR LF. At present the leading quote goes, but the last character is LF, so the trailing quote stays and the result is `abc"` plus CR LF. With two spaces in front of `"a" + Chr(34) + "b"` and CR LF behind it, neither end is trimmed. The first pass still collapses the middle, which leaves the two spaces, `"a"b"` and the line end. After the change these inputs give `abc` and `a"b`. The user pasted a valid string expression both times, and the present result is a different pattern that looks almost right.

Trimming whitespace unconditionally would be simpler, but it would be wrong. The paste action in the Edit menu hands over whatever the clipboard holds, so the text may be a bare pattern in which a leading or trailing space is meaningful. I only want to discard whitespace that lies outside a string expression. The test I choose is whether the text, once its outer blanks are set aside, both opens and closes as a string expression does: with a quote or with Chr(34) in any letter case. If it does, the blanks cannot belong to the value. If it does not, the original view is used, blanks included.

Both ends have to qualify. The text `abc" ` with its trailing space opens with a letter, so it is treated as it is now. A lone quote surrounded by spaces would pass both checks with the same character, so texts shorter than two characters are refused and that input also keeps its present result. Whitespace inside a literal is safe because the closing quote stands behind it: `"abc "` plus a line feed gives `abc ` with its space.

Some results change where the input is ambiguous. A bare pattern such as `"x"` with a space on each side now loses its quotes and spaces, just as `"x"` without spaces already loses its quotes. Chr(34) on its own between blanks matches none of the collapse patterns, so it stays as text and loses only the blanks. `Chr(34) + ""` with a line feed now gives `Chr(34) + `, the same as without the line feed. That single-quote expression is the documented exception to the round trip, and I leave it alone.

For what counts as blank, AppendCell already has a suitable rule: any byte with a code of 32 or less, compared as unsigned char so that UTF-8 bytes are never touched. I move that rule into a small predicate and a trailing trim that both places use, which keeps a single definition. AppendCell still trims only the end of a cell and only when trimmed is set, so the result-list copy does not change.

The check at the end of the text can reuse StartsWithNoCase at the offset where the suffix would begin. That function expects an offset below the text's size, and the subtraction must not wrap, so the length is compared first. Since the pattern is not empty, the offset is then always valid. Text consisting only of blanks shrinks to an empty view, fails the size check and comes back unchanged.

Tests should pin `"abc"` with CR LF, an indented expression with an inner Chr(34), and `Chr(34) + "ab" + Chr(34)` with a line feed, which has to give `"ab"` alone. They should also cover a bare pattern with outer spaces that comes back intact, and a literal ending in a space. What QuoteWithChr34 produces never starts or ends with a blank, so the existing round-trip checks should hold as they are.

@@ -10,6 +10,8 @@
 constexpr char kQuote = '"';
 // Closes the literal, adds Chr(34) and reopens it, so a"b becomes "a" + Chr(34) + "b".
 constexpr std::string_view kQuoteInside = "\" + Chr(34) + \"";
+// A double quote at either end of a string expression is written as this, in any letter case.
+constexpr std::string_view kChr34 = "chr(34)";
 
 // Only A to Z are lowered. UTF-8 bytes above 127 pass unchanged, so only ASCII patterns match
 // without regard to case.
@@ -23,6 +25,12 @@
         if (AsciiLower(text[at + i]) != AsciiLower(pattern[i])) return false;
     }
     return true;
+}
+
+// The pattern must not be empty, so the offset passed on is below text.size().
+bool EndsWithNoCase(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           StartsWithNoCase(text, text.size() - pattern.size(), pattern);
 }
 
 // Every occurrence of pattern (ASCII letters in any case), left to right, becomes one quote.
@@ -60,15 +68,34 @@
     return text;
 }
 
+// UTF-8 lead and continuation bytes are 128 or more, so only ASCII spaces and control
+// characters are blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text opens and closes as a string expression does, with a quote or with Chr(34).
+// A lone quote cannot do both.
+bool IsStringExpression(std::string_view text) {
+    if (text.size() < 2) return false;
+    const bool opens = text.front() == kQuote || StartsWithNoCase(text, 0, kChr34);
+    const bool closes = text.back() == kQuote || EndsWithNoCase(text, kChr34);
+    return opens && closes;
+}
+
+// Blanks around a string expression are not part of its value and go. Around any other text
+// they may belong to the pattern, so that text is given back whole.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::string_view inner = TrimTrailingBlanks(text);
+    while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
+    return IsStringExpression(inner) ? inner : text;
+}
+
 void AppendCell(std::string& out, std::string_view cell, bool trimmed) {
-    if (trimmed) {
-        // UTF-8 lead and continuation bytes are 128 or more, so only ASCII spaces and control
-        // characters go.
-        while (!cell.empty() && static_cast<unsigned char>(cell.back()) <= 32) {
-            cell.remove_suffix(1);
-        }
-    }
-    out += cell;
+    out += trimmed ? TrimTrailingBlanks(cell) : cell;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
 }
 
 std::string UnquoteChr34(std::string_view clipboardText) {
-    std::string text(TrimChar(clipboardText, kQuote));
+    // Indentation or a line end copied along would hide the end quotes from the trim.
+    std::string text(TrimChar(WithoutOuterBlanks(clipboardText), kQuote));
     // The longest form is collapsed first, so it yields one quote, not pieces for the shorter
     // forms. For example, "a" + Chr(34) + "b" loses its end quotes to a" + Chr(34) + "b, which
     // this step turns into a"b.
